The palette component tests cover the more-tiles pager only with an empty list, where the index has to stay at 0. Paging through real pages is untested in this suite, and the comment in that test suggests the pager wraps round, although it is meant to stop at both ends. Please cover a pager with several pages, and one with a single page. Check that one page is visible at a time, that stepping past either end stays put, and that a tap chooses the tile on the visible page. Correct the misleading comment too.

The only paging case in this suite creates a bare CycleThroughTilePanelsScript, calls NextOption and PreviousOption on it and expects currentOption to be 0. Its tilesetPanels list is empty, so the case shows that a step is harmless when there is nothing to show. It says nothing about the component's real job, which is to hide one page and show another.

That is a weak guard. A pager whose NextOption did nothing at all would pass it, and so would one that moved the index but forgot to switch the panels. The player would notice either fault at once, because the more-tiles panel would be stuck on its first page or show two pages on top of each other.

The comment in the same test makes this worse. It argues that without pages there is no last one to wrap round to, which implies that a filled pager does wrap. The component's own contract says the opposite: NextOption on the last page and PreviousOption on the first page stay where they are, so that the player is never left looking at an empty panel. Someone reading the comment could change the pager to wrap and believe that was intended, so I reword it to say that there is no page to move to or to show.

The new cases need a pager with pages. I put it in the palette scene's builder instead of in each test body, for two reasons. The pages then exist before the components wake, as I expect they do in the game, and the tests can work the pager through real buttons on the canvas. The empty-list test keeps making its own bare component, because it needs a list with nothing in it.

There are three pages, since three is the smallest number with a middle page, one that has a neighbour on both sides. All of them sit at the same rectangle, 200 by 200 units at (40, 1300), and each holds one more-tiles button that fills it. The picture entry built just before them ends at y 1200, so the pages do not cover it. Pages 1 and 2 start hidden, because the contract says page 0 comes first. This does mean the opening check confirms the starting arrangement without proving that the pager hides later pages by itself, and I don't want to claim more than that.

The buttons are called NextOption and PreviousOption, after the handlers they run, which is the naming rule the UI builders ask for. Clicking them sends each step through the event system, so the test follows the same route as a finger. Calling the methods directly would be shorter, and I still do that in the single-page case, where only the clamping matters.

To see what is visible I add a small helper, shownPages, that returns the indices of the pages whose tile button is active in the hierarchy. I considered checking activeSelf on each panel in every test, but that takes three expectations per step and hides the point. With a list, an expected value of just 1 says both that page 1 is visible and that pages 0 and 2 are not. Asking the button instead of the panel also means the answer covers all three pages, even when a test shortens the pager's own list.

The main case walks one sequence. It starts at option 0 with page 0 visible, and PreviousOption leaves both unchanged. Two NextOption clicks give option 1 and then option 2, with the matching page visible each time. A third NextOption has to leave option 2 and page 2 in place. A pager that wrapped would report 0 here, and one that counted without a limit would report 3. One PreviousOption click then has to reach page 1 directly, which catches an index that had silently run past the end while the picture stayed put.

The single-page case shortens tilesetPanels to one entry and steps in both directions. Page 0 is then the first page and the last page at once, so both limits meet. The expected result is option 0 with page 0 still visible. A pager that hid the current page before finding out that it had nowhere to go would fail this case, while the empty list could never show that fault because it has no page to hide.

The third case checks that hidden pages are out of the way. I take the centre of the button on page 0 once and tap that same screen point before and after turning the page. The first tap has to make the focus keeper's selectedMoreTilesButton the button of page 0, and the second tap has to make it the button of page 1. Because the rectangles coincide, only the visibility of the page decides which one answers. If I looked up each button by name, the test would not show that the point is the same.

Between the two taps the case also expects the keeper to hold on to the button of page 0. Turning a page is not a choice, and the keeper changes its more-tiles selection only when its own focus calls run. After the second tap the old button, which is hidden by then, must report that it is no longer selected, since the keeper deselects the old choice before it selects the new one. The small tap helper presses and releases at a point with a frame after each, because the host's click takes a name and not a position.

The additions to the shared scene should not disturb the other palette tests. None of the new buttons is chosen unless a test clicks it, and a more-tiles button that is not chosen should stay out of the per-frame log counts. I use the name TilePager for the scene object and tilePager for the fixture member, so neither clashes with the Pager object and the local variable pager in the empty-list test. The two descriptive comments at the top of the suite also need to mention the pages.

@@ -1,6 +1,6 @@
 // The palette's parts on a small screen of their own: the focus keeper with slots, brushes and
 // more-tiles buttons, drops that carry no tile, the palette as an array, the helpers for
-// dragging items and world objects, and the focus-holding buttons.
+// dragging items and world objects, the focus-holding buttons, and the pages of more tiles.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Body.h"
@@ -41,7 +41,8 @@
 // Builds three small scenes and checks how the painting controls pass choices and dragged things
 // along. In the palette scene a click goes from the button to the focus keeper, which deselects
 // the earlier choice and selects the new one; slots and brushes then write into the painter's
-// fields, where the tests read them. The inventory scene sends pointer drags and hand-made drop
+// fields, where the tests read them. The same scene holds a pager with three pages of one tile
+// button each. The inventory scene sends pointer drags and hand-made drop
 // events to item, slot and bag, and the world scene drags physics bodies under a camera. Fixture
 // pointers are filled in by the scene builder, so they are usable once the scene has been loaded.
 struct PaletteParts : ::testing::Test {
@@ -61,6 +62,9 @@
     game::MoreTilesUIButton* moreA = nullptr;
     game::MoreTilesUIButton* moreB = nullptr;
     game::UIDragDropV2Script* emptyPicture = nullptr;
+    game::CycleThroughTilePanelsScript* tilePager = nullptr;
+    // The one tile button of each page, in page order.
+    std::vector<game::MoreTilesUIButton*> pageTiles;
 
     void SetUp() override {
         // No widget below is built with 101 or 102, so a slot showing one of them must have taken
@@ -102,6 +106,20 @@
             emptyPicture->canvas = root.getComponent<engine::ui::Canvas>();
             container.DecoImageOfTile = &deco;
             container.InteractableImageOfTile = &picture;
+            // Three pages in the same place, so the page shown decides what a tap there chooses.
+            // Page 0 comes first, so the later ones start hidden.
+            tilePager = &s.createObject("TilePager").addComponent<game::CycleThroughTilePanelsScript>();
+            for (int i = 0; i < 3; ++i) {
+                const std::string number = std::to_string(i);
+                engine::SceneObject& page = ui::group(root, "Page" + number, {40, 1300, 200, 200});
+                pageTiles.push_back(&more(page, ("PageTile" + number).c_str(), {0, 0, 200, 200}, &wall));
+                page.setActive(i == 0);
+                tilePager->tilesetPanels.push_back(&page);
+            }
+            auto& nextButton = ui::button(root, "NextOption", {300, 1300, 200, 200}, "Next");
+            nextButton.onClick.push_back([this] { tilePager->NextOption(); });
+            auto& previousButton = ui::button(root, "PreviousOption", {560, 1300, 200, 200}, "Back");
+            previousButton.onClick.push_back([this] { tilePager->PreviousOption(); });
         });
         host.load(sceneIndex);
         // One frame passes before a test body looks at values the components fill in for
@@ -164,6 +182,21 @@
     // The name must belong to an object with a screen rectangle, as the result is dereferenced
     // unchecked.
     engine::Vec2 centreOf(const char* name) { return host.screenRectOf(name)->center(); }
+    // Taps a point instead of a named object, whatever lies there at the moment.
+    void tap(engine::Vec2 p) {
+        host.mouseDown(p);
+        host.frame();
+        host.mouseUp(p);
+        host.frame();
+    }
+    // The indices of the pages in view. It asks the tile buttons and not the pager's list, so it
+    // covers all three pages even when a test shortens that list.
+    std::vector<int> shownPages() const {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < pageTiles.size(); ++i)
+            if (pageTiles[i]->object().activeInHierarchy()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
 };
 
 TEST_F(PaletteParts, SlotsStartWithTheirTileChoice) {
@@ -329,9 +362,54 @@
     EXPECT_EQ(slotA->UITileImage->sprite, 101);
 }
 
+TEST_F(PaletteParts, PagingShowsOnePageAtATimeAndStopsAtBothEnds) {
+    EXPECT_EQ(tilePager->currentOption, 0);
+    EXPECT_EQ(shownPages(), (std::vector<int>{0}));
+    host.click("PreviousOption");
+    EXPECT_EQ(tilePager->currentOption, 0) << "the first page has none before it";
+    EXPECT_EQ(shownPages(), (std::vector<int>{0}));
+    host.click("NextOption");
+    EXPECT_EQ(tilePager->currentOption, 1);
+    EXPECT_EQ(shownPages(), (std::vector<int>{1}));
+    host.click("NextOption");
+    EXPECT_EQ(tilePager->currentOption, 2);
+    EXPECT_EQ(shownPages(), (std::vector<int>{2}));
+    host.click("NextOption");
+    EXPECT_EQ(tilePager->currentOption, 2) << "the last page does not wrap round to the first";
+    EXPECT_EQ(shownPages(), (std::vector<int>{2}));
+    // One step back is enough, so the step past the end was not counted.
+    host.click("PreviousOption");
+    EXPECT_EQ(tilePager->currentOption, 1);
+    EXPECT_EQ(shownPages(), (std::vector<int>{1}));
+}
+
+TEST_F(PaletteParts, PagingASinglePageKeepsItInView) {
+    // The one page left is the first and the last at once.
+    tilePager->tilesetPanels.resize(1);
+    tilePager->NextOption();
+    EXPECT_EQ(tilePager->currentOption, 0);
+    EXPECT_EQ(shownPages(), (std::vector<int>{0}));
+    tilePager->PreviousOption();
+    EXPECT_EQ(tilePager->currentOption, 0);
+    EXPECT_EQ(shownPages(), (std::vector<int>{0}));
+}
+
+TEST_F(PaletteParts, ATapChoosesFromThePageInView) {
+    // The pages share one rectangle, so the same point serves for both taps.
+    const engine::Vec2 spot = centreOf("PageTile0");
+    tap(spot);
+    EXPECT_EQ(focus->selectedMoreTilesButton, pageTiles[0]);
+    host.click("NextOption");
+    EXPECT_EQ(focus->selectedMoreTilesButton, pageTiles[0]) << "turning the page chooses nothing";
+    tap(spot);
+    EXPECT_EQ(focus->selectedMoreTilesButton, pageTiles[1]);
+    EXPECT_TRUE(pageTiles[1]->isThisOneSelected);
+    EXPECT_FALSE(pageTiles[0]->isThisOneSelected);
+}
+
 TEST_F(PaletteParts, PagingAnEmptyListChangesNothing) {
     auto& pager = host.scene().createObject("Pager").addComponent<game::CycleThroughTilePanelsScript>();
-    // With no pages there is no last one to wrap round to, so a step in either direction has to
+    // With no pages there is none to move to or to show, so a step in either direction has to
     // leave the index at 0.
     pager.NextOption();
     pager.PreviousOption();
